The inflate64 tests only ever give it a source and a sink that succeed, so the promise that their errors are passed on is untested. Add coverage for a source that fails and for a sink that refuses data, each on its first piece and partway through a valid stream. The caller's own error must come back unchanged, because a swallowed write error would look like damaged data.

The helper inflate_all builds both callbacks for inflate64, and neither can fail. The source lambda always returns a span, which is empty once the input is used up, and the sink lambda appends the data and returns an empty Status. The header for inflate64 promises that errors of source and sink are passed on, but with these two lambdas no test that goes through the helper can check it. An inflater that replaced a failing read with its own message about damaged input would go unnoticed.

I extend inflate_all with two optional limits, source_limit and sink_limit, both defaulting to std::string::npos. The alternative is to write separate lambdas inside a new test, but that would repeat the piece handling and the span cast that the helper already has. With these defaults neither limit can be reached, so calls with three arguments keep their present behaviour. Both failures use Error::io, because the header says that inflate64 reports its own failures as Message errors. The Io kind together with a distinct text therefore shows that the error is the callback's own.

The two limits count differently. The source checks how much it has handed out before it gives another piece. Take 10000 input bytes, a piece size of 4096 and a source_limit of 5000. Today the calls return 4096, 4096 and 1808 bytes, then an empty span. With the limit, the first two calls still return 4096 bytes each, and the third fails because 8192 has passed 5000. The sink instead refuses a piece that would take the output over sink_limit. With a limit of 100 and two pieces of 60 bytes, today both are appended; with the limit the first is kept, the second is refused, and out stays at 60 bytes.

The new test uses a whole stream and an output limit that fits it, so the callback is the only cause of failure. A limit of 0 makes the source fail on its first call and the sink fail on its first non-empty piece. Half the stream or half the output puts the failure partway through. The source limit must not sit too close to the end, since the last piece could carry the whole input past it before the check runs again; half of the packed sample is probably far more than one 4096-byte piece away from the end. The test should pin down the kind and the exact text, and also that the accepted output is a prefix of the sample. I leave the number of accepted bytes open, because it depends on how the inflater splits its output.

Two comments need to follow. The opening comment says that the first two tests need the 7z command, and the new test packs its stream the same way, so that becomes three. The comment on out says that it keeps what the sink received, but a refused piece is now received and not kept, so it has to speak of accepted data.

@@ -1,6 +1,6 @@
 /*
  * Runs inflate64 on real Deflate64 streams and on random bytes. seven_zip_deflate64 packs the
- * sample with the 7z command, which the first two tests need on the PATH, and cuts the raw stream
+ * sample with the 7z command, which the first three tests need on the PATH, and cuts the raw stream
  * out of the ZIP file; inflate_all feeds it in pieces and collects the output. The random
  * generators have fixed seeds, so each run sees the same input.
  */
@@ -25,11 +25,15 @@
   std::string out;
 };
 
-// Runs the inflater over `input`, handing it out in pieces of `piece` bytes.
-Unpacked inflate_all(const std::string& input, std::size_t piece, std::uint64_t max_output) {
+// Runs the inflater over `input`, handing it out in pieces of `piece` bytes. The source fails once
+// it has handed out `source_limit` bytes or more, and the sink refuses a piece that would take the
+// output over `sink_limit` bytes; by default neither fails.
+Unpacked inflate_all(const std::string& input, std::size_t piece, std::uint64_t max_output,
+                     std::size_t source_limit = std::string::npos, std::size_t sink_limit = std::string::npos) {
   std::size_t at = 0;
   Unpacked u{std::uint64_t{0}, {}};
   InflateSource source = [&]() -> Result<std::span<const std::uint8_t>> {
+    if (at >= source_limit) return fail(Error::io("source failed"));
     // Once the input is used up, n is 0 and the source keeps returning an empty span, which is how
     // a cut stream shows its end.
     const std::size_t n = std::min(piece, input.size() - at);
@@ -38,10 +42,11 @@
     return s;
   };
   InflateSink sink = [&](std::span<const std::uint8_t> data) -> Status {
+    if (u.out.size() + data.size() > sink_limit) return fail(Error::io("sink failed"));
     u.out.append(reinterpret_cast<const char*>(data.data()), data.size());
     return {};
   };
-  // `out` keeps what the sink received even when the result is an error; the garbage test measures
+  // `out` keeps what the sink accepted even when the result is an error; the garbage test measures
   // it.
   u.result = inflate64(source, sink, max_output);
   return u;
@@ -124,6 +129,29 @@
   EXPECT_NE(small.result.error().text.find("more data"), std::string::npos) << small.result.error().text;
 }
 
+TEST(Deflate64, PassesOnSourceAndSinkErrors) {
+  const std::string data = sample();
+  const std::string packed = seven_zip_deflate64(data);
+  // The stream is whole and the output limit fits it, so only the callbacks can fail. Their errors
+  // are of kind Io, which the inflater does not use for its own.
+  for (std::size_t limit : {std::size_t{0}, packed.size() / 2}) {
+    SCOPED_TRACE(limit);
+    auto u = inflate_all(packed, 4096, data.size(), limit);
+    ASSERT_FALSE(u.result);
+    EXPECT_EQ(u.result.error().kind, ErrorKind::Io);
+    EXPECT_EQ(u.result.error().text, "source failed");
+    EXPECT_TRUE(data.starts_with(u.out));
+  }
+  for (std::size_t limit : {std::size_t{0}, data.size() / 2}) {
+    SCOPED_TRACE(limit);
+    auto u = inflate_all(packed, 4096, data.size(), std::string::npos, limit);
+    ASSERT_FALSE(u.result);
+    EXPECT_EQ(u.result.error().kind, ErrorKind::Io);
+    EXPECT_EQ(u.result.error().text, "sink failed");
+    EXPECT_TRUE(data.starts_with(u.out));
+  }
+}
+
 TEST(Deflate64, GarbageNeverRunsAway) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
